The pace tables leave several edges unchecked, so a limit in the display's timing rules could shift without a test failing. Nothing covers whether a kept encoding is still finished when the slider is released. Please add that, plus cases for waits just short of a quarter encoding, long encodings with no worker left, inputs that have rested longer than needed, encodings that should be ignored or forgotten, and refreshes asked for at time zero or again after a picture. Existing cases stay as they are, and the rules themselves should not change.

This test describes the display's pace as tables of numbers, and the rules it checks are mostly thresholds. A threshold is only pinned when a row sits on it and another sits just beside it on the failing side. Some of the present rows do this well, but others leave one side open, and one rule of DisplayPace has no table at all.

The clearest gap is the release of the slider. DisplayPace has a static function finished_at_release, which takes how long an encoding has run and what one encoding costs, and says yes from nine tenths onwards. The private slots go from keeps straight to rest, so nothing calls it here. Raising or lowering that fraction would pass this test unnoticed.

I give it its own pair of slots, placed after keeps because it decides the fate of an encoding that keeps has already let through. Adding a column to the keeps table is the alternative, but the two rules take different inputs: keeps depends on waited and worker_left, which the release rule ignores. Mixing them would fill rows with values that mean nothing for half of the checks.

The new rows use 90 of 100 as the first value that is finished and 89.9 as one that is not. The pair 900 and 899 of 1000 shows that the limit scales with the encoding. The row with 20 of 1000 matters most, because 20 ms is enough for keeps on a long encoding but must not be enough at release. If somebody copied the 20 ms cap into the release rule, that row would fail.

I also include a run of 120 against a cost of 100. The cost is an estimate taken from earlier encodings, so a real encoding can run past it. Such an encoding is probably about to finish, and the rule should still say yes.

In the keeps table, the row with a wait of 25 of 100 shows that a quarter is enough, but no row shows that slightly less is not. Take a bar loosened to a fifth of an encoding. The present row still expects true and still gets it, since 25 is above 20. The new row with ran 1, waited 24.9 and one 100 expects false; it gets false under the quarter rule, but would get true under the loosened one.

The two bars for the time run, a tenth of the encoding and 20 ms, are equal when one encoding costs 200. I put one row at 20 ms and one at 19.9 ms there. The long encoding of 1000 then gets waits of 250 and 249, which shows that the quarter is not capped at some number of milliseconds the way the tenth is.

With no worker left, the visible pair of 49 and 50 is against an encoding of 100. I add 499 and 500 against 1000, where ran is just as large as waited. The 499 row is the useful one: both values are far beyond 20 ms and beyond a quarter, yet the answer has to be false. A refresh replaced in the same turn also gets a row without a worker, where nothing has run or waited.

For the rest, the present rows stop at 0 left. What happens afterwards is worth stating, because the header says that none is left at 0 or less, so a negative result is part of the contract. With one 100, asked 20 and now 35, the sum is 20 + 10 − 35, which is −5. I expect that value exactly, not merely something below zero, because it also confirms that the overdue time is counted correctly.

The cap of 30 ms on the rest takes over at an encoding of 300, so I use 290 and 300 to show both sides: 29 ms and 30 ms. An input asked for at time 0 gets a row as well, since 0 is an ordinary time on a clock that is passed in.

The encoding_ms table already says that no pixels or under 1 ms tells nothing, but only with an otherwise empty history. That cannot show whether an ignored encoding still uses up one of the four places. With rates 50, 200, 300 and 250 followed by the two useless ones, the expected cost of one megapixel is 50. If the useless ones advanced the position without storing a rate, the 50 would survive only until a later encoding; if they were stored, it would be overwritten at once.

Other rows in that table cover a time of exactly 1 ms, which counts, and a negative pixel count, which does not. An encoding of 4 megapixels in 2 ms gives a rate of 0.5, which is valid because the 1 ms limit concerns the time and not the rate. Nine encodings go round the history more than twice, and only 400, 300, 350 and 500 remain, so the answer is 300. Finally, a picture with zero megapixels costs 0.

For waited, time zero is the interesting edge, because DisplayPace marks a display that is not behind with −1. With "asked 0" and "asked 10", waiting at 20 must give 20. A check that treated 0 as not behind would restart the count at 10 and give 10, and every present row would still pass, as their asks start at 10. A new ask at 55 after "shown-more 50" must likewise leave the count at the picture, so 60 gives 10 rather than 5.

The remaining waited rows cover two pictures in a row, a display dropped after a picture, and an ask at the very moment of the query, which gives 0. They all use the event names that the table already has, so the slot that replays them needs nothing new. The opening comment lists what the tables cover, so it has to mention the release too. Because all of these expectations follow from the rules as they stand, DisplayPace itself needs no change.

@@ -1,6 +1,7 @@
-// The display's pace as tables: when a replaced refresh is kept and shown, how long a newer input
-// rests beside it, what one encoding is taken to cost, and how long the display has waited. Times
-// in ms, passed in; no clock runs.
+// The display's pace as tables: when a replaced refresh is kept and shown, whether one kept is
+// still finished when the slider is let go, how long a newer input rests beside it, what one
+// encoding is taken to cost, and how long the display has waited. Many rows sit on a limit or just
+// beside it. Times in ms, passed in; no clock runs.
 
 #include "workflow/display_pace.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void keeps_data();
     void keeps();
+    void finished_at_release_data();
+    void finished_at_release();
     void rest_data();
     void rest();
     void encoding_ms_data();
@@ -44,6 +47,17 @@
     QTest::newRow("replaced in the same turn") << 0.0 << 0.0 << 100.0 << true << false;
     QTest::newRow("no worker left: far along, but waited under half") << 90.0 << 49.0 << 100.0 << false << false;
     QTest::newRow("no worker left: waited half") << 0.0 << 50.0 << 100.0 << false << true;
+    // At 200 ms an encoding, a tenth and 20 ms are the same bar. The waits have no such cap: a
+    // quarter of 1000 is 250 and half of it is 500, and without a worker the 20 ms run count for
+    // nothing.
+    QTest::newRow("just started, the display waited short of a quarter") << 1.0 << 24.9 << 100.0 << true << false;
+    QTest::newRow("a tenth is 20 ms: run that long") << 20.0 << 0.0 << 200.0 << true << true;
+    QTest::newRow("a tenth is 20 ms: run just short of it") << 19.9 << 19.9 << 200.0 << true << false;
+    QTest::newRow("long encoding just started, waited a quarter") << 1.0 << 250.0 << 1000.0 << true << true;
+    QTest::newRow("long encoding just started, waited short of it") << 1.0 << 249.0 << 1000.0 << true << false;
+    QTest::newRow("no worker left: replaced in the same turn") << 0.0 << 0.0 << 100.0 << false << false;
+    QTest::newRow("no worker left: long encoding, under half") << 499.0 << 499.0 << 1000.0 << false << false;
+    QTest::newRow("no worker left: long encoding, waited half") << 500.0 << 500.0 << 1000.0 << false << true;
 }
 
 void DisplayPaceTest::keeps()
@@ -54,6 +68,32 @@
     QFETCH(bool, worker_left);
     QFETCH(bool, keeps);
     QCOMPARE(DisplayPace::keeps(ran, waited, one, worker_left), keeps);
+}
+
+void DisplayPaceTest::finished_at_release_data()
+{
+    QTest::addColumn<double>("ran");
+    QTest::addColumn<double>("one");
+    QTest::addColumn<bool>("finished");
+    // An encoding kept for progress is still finished at release from nine tenths of its work on:
+    // 90 of 100 and 900 of 1000. What was enough to keep it (a tenth, or 20 ms) is not enough here.
+    // The cost of one is an estimate, so an encoding may also have run longer than that.
+    QTest::newRow("nine tenths done") << 90.0 << 100.0 << true;
+    QTest::newRow("just short of nine tenths") << 89.9 << 100.0 << false;
+    QTest::newRow("just started") << 0.0 << 100.0 << false;
+    QTest::newRow("a tenth done, enough only to be kept") << 10.0 << 100.0 << false;
+    QTest::newRow("20 ms into a long encoding, enough only to be kept") << 20.0 << 1000.0 << false;
+    QTest::newRow("nine tenths of a long encoding") << 900.0 << 1000.0 << true;
+    QTest::newRow("just short of nine tenths of a long encoding") << 899.0 << 1000.0 << false;
+    QTest::newRow("run longer than one is taken to cost") << 120.0 << 100.0 << true;
+}
+
+void DisplayPaceTest::finished_at_release()
+{
+    QFETCH(double, ran);
+    QFETCH(double, one);
+    QFETCH(bool, finished);
+    QCOMPARE(DisplayPace::finished_at_release(ran, one), finished);
 }
 
 void DisplayPaceTest::rest_data()
@@ -67,6 +107,14 @@
     QTest::newRow("a tenth of an encoding") << 100.0 << 20.0 << 25.0 << 5.0;
     QTest::newRow("rested enough") << 100.0 << 20.0 << 30.0 << 0.0;
     QTest::newRow("at most 30 ms") << 1000.0 << 20.0 << 20.0 << 30.0;
+    // The cap takes over at 300 ms an encoding. Past the end of the rest, what is left goes below
+    // zero by the time overdue: 20 + 10 − 35 is −5, and 20 + 30 − 60 is −10.
+    QTest::newRow("not rested yet") << 100.0 << 20.0 << 20.0 << 10.0;
+    QTest::newRow("a tenth just under 30 ms") << 290.0 << 20.0 << 20.0 << 29.0;
+    QTest::newRow("a tenth that is 30 ms") << 300.0 << 20.0 << 20.0 << 30.0;
+    QTest::newRow("asked at time zero") << 100.0 << 0.0 << 4.0 << 6.0;
+    QTest::newRow("rested longer than a tenth") << 100.0 << 20.0 << 35.0 << -5.0;
+    QTest::newRow("rested longer than 30 ms") << 1000.0 << 20.0 << 60.0 << -10.0;
 }
 
 void DisplayPaceTest::rest()
@@ -94,6 +142,18 @@
     QTest::newRow("one before the last four is forgotten")
         << QList<QPointF>{{1, 50}, {1, 200}, {1, 300}, {1, 250}, {1, 400}} << 1.0 << 200.0;
     QTest::newRow("no pixels, or under 1 ms, tells nothing") << QList<QPointF>{{0, 100}, {1, 0.5}} << 1.0 << 40.0;
+    // The 1 ms bar is on the time an encoding took, not on its rate, so 4 megapixels in 2 ms count
+    // at 0.5. An ignored encoding takes no place among the four, so the 50 before it stays known.
+    // Of nine made, 400, 300, 350 and 500 are left.
+    QTest::newRow("exactly 1 ms counts") << QList<QPointF>{{1, 1}} << 1.0 << 1.0;
+    QTest::newRow("a rate under 1 ms a megapixel counts") << QList<QPointF>{{4, 2}} << 1.0 << 0.5;
+    QTest::newRow("fewer than no pixels tells nothing") << QList<QPointF>{{-1, 100}} << 1.0 << 40.0;
+    QTest::newRow("what tells nothing pushes none of the four out")
+        << QList<QPointF>{{1, 50}, {1, 200}, {1, 300}, {1, 250}, {0, 100}, {1, 0.5}} << 1.0 << 50.0;
+    QTest::newRow("nine made, the last four count")
+        << QList<QPointF>{{1, 50}, {1, 60}, {1, 70}, {1, 80}, {1, 90}, {1, 400}, {1, 300}, {1, 350}, {1, 500}}
+        << 1.0 << 300.0;
+    QTest::newRow("a picture of no pixels costs nothing") << QList<QPointF>{{2, 300}} << 0.0 << 0.0;
 }
 
 void DisplayPaceTest::encoding_ms()
@@ -122,6 +182,17 @@
         << QStringList{"asked 10", "shown 50", "asked 100"} << 110.0 << 10.0;
     QTest::newRow("since falling behind again after the display was dropped")
         << QStringList{"asked 10", "caught-up 30", "asked 40"} << 50.0 << 10.0;
+    // Zero is a time like any other, so an ask at 0 is the first one unanswered. While more is
+    // waiting, a further ask leaves the count at the last picture: 60 − 50, not 60 − 55.
+    QTest::newRow("since a first refresh asked at time zero") << QStringList{"asked 0", "asked 10"} << 20.0 << 20.0;
+    QTest::newRow("since the last picture, asked again while more waits")
+        << QStringList{"asked 10", "shown-more 50", "asked 55"} << 60.0 << 10.0;
+    QTest::newRow("since the later of two pictures, more waiting")
+        << QStringList{"asked 10", "shown-more 50", "shown-more 80"} << 90.0 << 10.0;
+    QTest::newRow("since falling behind again, dropped after a picture")
+        << QStringList{"asked 10", "shown-more 50", "caught-up 60", "asked 70"} << 90.0 << 20.0;
+    QTest::newRow("fallen behind at this very moment")
+        << QStringList{"asked 10", "shown 50", "asked 100"} << 100.0 << 0.0;
 }
 
 void DisplayPaceTest::waited()
